zw_display::Reset should leave none of the calling thread's windows behind, but two kinds survive it today: a window that a window procedure creates while Reset is destroying another one, and a child window whose parent belongs to another thread. Such leftovers leak into the next test. Reset should destroy both kinds too, and still return if procedures keep creating windows endlessly.

Reset walks the result of OwnTopLevelWindows once and calls DestroyWindow on each handle. The list is a snapshot, taken before any window procedure has run. DestroyWindow runs procedures, so a WM_DESTROY handler can call CreateWindowExW, and the new window is missing from the snapshot. The list also requires IsTopLevel(), which is false for a WS_CHILD window with a parent. That is right when the parent is on this thread, because DestroyWindow takes the children along. It is wrong when the parent belongs to another thread: Reset leaves that parent alone, so nothing destroys the child. The contract in zw_display.h says that Reset destroys the calling thread's windows, without either exception.

For the first case I take the list again after each pass and stop when a pass destroys nothing. Destroying the windows while walking state.windows itself is not possible, since the handles come from state.windows under the lock, and the lock must be free while procedures run. I count successful DestroyWindow calls instead of waiting for an empty list. If Reset is itself called from a WM_DESTROY handler, the window being destroyed is probably still in the table and DestroyWindow probably refuses it, so waiting for an empty list might never end.

For the second case the list also takes a child whose parent is not a window of this thread. I do not simply list every window of the thread: state.windows is unordered, so a child could then be destroyed before its parent, whereas DestroyWindow sends WM_DESTROY to the parent first. Children with a parent on this thread therefore stay out of the list. If FindLocked finds no parent at all, the child is listed, because no parent is left to take it along. As the list no longer holds just top-level windows, the function needs a new name, OwnRootWindows.

Take a window A whose WM_DESTROY handler creates a window B. At present the list is {A}, A is destroyed and B survives. With the new loop the first pass brings destroyed to 1, the second destroys B and brings it to 2, and the third finds nothing, so the loop ends. Now take a child C of this thread under a window P of another thread. At present C is skipped; with the new condition C is destroyed and P is left alone. A procedure that creates one replacement every time would loop forever, so kMostDestroyed ends the loop at 10000, with one window left. The limit is tested between passes, so even a longer first list is still walked to its end, as it is now.

A test should create a window whose WM_DESTROY handler makes a second one, call Reset, and check with IsWindow that both are gone. Another should create a child under a window of a second thread and check that the child is gone while the parent remains. A third should use the endlessly replacing procedure and check that Reset returns.

@@ -18,16 +18,28 @@
 // otherwise keep the queue from ever emptying.
 constexpr int kMostDispatches = 1000000;
 
+// Stops Reset when window procedures make a new window for each one it destroys. Tested between
+// passes, so every pass goes through its whole list.
+constexpr int kMostDestroyed = 10000;
+
+// The windows of this thread that no other window of this thread takes along when it is
+// destroyed: the top-level ones, and children whose parent is another thread's or gone.
 // Returns a list of handles instead of acting on the windows here, because DestroyWindow runs
 // window procedures, and these may call services that take the same non-recursive lock. Comparing
 // queues leaves out the windows of other threads.
-std::vector<HWND> OwnTopLevelWindows() {
+std::vector<HWND> OwnRootWindows() {
   const auto queue = zw_ui::CurrentQueue();
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
   std::vector<HWND> windows;
   for (const auto& entry : state.windows) {
-    if (entry.second->queue == queue && entry.second->IsTopLevel()) windows.push_back(entry.second->handle);
+    const zw_ui::Window& window = *entry.second;
+    if (window.queue != queue) continue;
+    if (!window.IsTopLevel()) {
+      const auto parent = zw_ui::FindLocked(state, window.parent);
+      if (parent && parent->queue == queue) continue;
+    }
+    windows.push_back(window.handle);
   }
   return windows;
 }
@@ -165,8 +177,16 @@
 void Reset() {
   // Windows go first, while their classes and this queue are still intact, since their procedures
   // run during destruction. What those procedures post, a quit request included, is then dropped
-  // by ClearThreadLocked.
-  for (HWND window : OwnTopLevelWindows()) DestroyWindow(window);
+  // by ClearThreadLocked. A procedure may also make a new window while its own is destroyed, so
+  // the list is taken again until a pass destroys nothing.
+  int destroyed = 0;
+  int before = -1;
+  while (destroyed != before && destroyed < kMostDestroyed) {
+    before = destroyed;
+    for (HWND window : OwnRootWindows()) {
+      if (DestroyWindow(window)) ++destroyed;
+    }
+  }
   const auto queue = zw_ui::CurrentQueue();
   bool windowsLeft = false;
   {
